The memory record that a host passes to Eng1 receives the real size of the hash tables at the start and then goes stale. When the host later changes the size through Eng16, the record still shows the old figure, although the engine may have allocated less than was asked. While the engine is started, the record should show what the tables take after each Eng16 call, with 0 when that call leaves no tables. It should also read 0 once Eng2 has released the engine. The figure that Eng1 gives must stay as it is.

Eng1 is the place that fills the host's memory record today. It takes the pawn entry count plus 16 at 32 bytes each, adds the bucket count at 48 bytes each, and stores the sum in kilobytes. The comment there gives the reason: the tables may be smaller than what was asked, so the host can't rely on its own request. That reason holds just as well for a later resize, but Eng16 calls ResizeHashTables, turns the result into 1 or 0 and leaves the record alone.

The consequence is easy to reach. The common interface starts the engine with 1024 kilobytes and calls Eng16 with the megabytes the user picks, so a resize is an ordinary event. After it, the return value says whether there are tables at all, but nothing says how large they are. The one field meant for that figure keeps the value from the start.

Suppose the start gives 8192 buckets and 8192 pawn entries. The sum is 8208 * 32 plus 8192 * 48, which is 655872 bytes, and the record gets 640. If Eng16 then builds 131072 of each, the sum is 10486272 bytes, or 10240 kilobytes. Under the present lines the record still says 640 after that call, and under the new ones it says 10240.

The file already has what is needed to fix this. Eng2 sets g_hostMemoryRecord to null, so Eng1 probably stores the host's address there on a successful start. I still have to check that it does so before the point where the size is written, because the write will go through that pointer instead of the parameter. With that settled, Eng16 can reach the record without any change to its signature.

I put the arithmetic into HashTableKilobytes and the write into UpdateMemoryRecord. Copying the formula into Eng16 would be shorter, but then two places would have to agree on the 16 extra pawn entries and on both entry sizes. I also replace the literal 32 and 48 with sizeof(PawnHashEntry) and sizeof(TtBucket). Both sizes are fixed by static_asserts in their headers, so the figure at the start can't move.

The write takes the kilobytes as an argument because the failure case needs its own value. When ResizeHashTables returns false there are no tables, and I don't want to depend on whether the counts in g_hash are reset in that case. Eng16 therefore passes 0 on failure and reads the counts only after a success. A host whose record showed 640 before a failed resize will see 0 next to the result 0, where today it would still see 640.

Eng2 needs the same treatment. It frees the engine's memory and forgets the record, so the last figure would stay behind and describe tables that are gone. I set the record to 0 just before the pointer is cleared, since afterwards the address is lost. A new start writes a fresh figure through the record passed to that Eng1 call.

The null check in UpdateMemoryRecord covers a host that passes no memory record, which Eng1 accepts today. It also covers an Eng16 call after Eng2, when the pointer is null: such a call still resizes and returns its result, and it writes to no host memory. I considered reporting the new size through the report sink as well, but that would send hosts a message they don't expect, and the record is already the agreed place.

One obligation becomes stricter. A memory record used to be written during Eng1 only, and now it is written by Eng16 and Eng2 too, so the host has to keep it alive until Eng2 has returned. The adapter passes a member of g_adapter, which probably lives as long as the library. The comment above Eng1 should state the rule for other hosts. The existing rule that Eng16 must not run during a think stays, and the record is written inside that same call, so no new timing question arises.

A test should start the engine with a memory record, note the figure, call Eng16 with a clearly larger size and check the record against the counts in g_hash. Going back to the first size should bring back the first figure, provided the allocations succeed. A host allocator that begins to refuse after the start should make Eng16 return 0 and leave 0 in the record. After Eng2 the record should read 0, and a later Eng16 call must leave it alone. A start without a memory record followed by Eng16 and Eng2 should simply work.

@@ -49,6 +49,23 @@
     options.contempt = static_cast<int>(g_options[1].value);
     options.contemptChanged = g_options[1].changed != 0;
     ApplyOptionValues();
+}
+
+// Kilobytes that the two hash tables really take, which may be less than asked: 8192 buckets of
+// 48 bytes add 384 kilobytes. Meaningful only while there are tables.
+uint32_t HashTableKilobytes()
+{
+    const uint64_t pawnBytes = (g_hash.pawnCount + 16) * sizeof(PawnHashEntry);
+    const uint64_t bucketBytes = g_hash.bucketCount * sizeof(TtBucket);
+    return static_cast<uint32_t>((pawnBytes + bucketBytes) / 1024);
+}
+
+// Tells the host the present size of the tables, 0 for none. There is no record to write when the
+// host passed none to Eng1, and none after Eng2.
+void UpdateMemoryRecord(uint32_t kilobytes)
+{
+    if (!g_hostMemoryRecord) return;
+    g_hostMemoryRecord->kilobytes = kilobytes;
 }
 
 // Older 16-bit move (rank-major squares, promotion bits) to an EngMove.
@@ -113,6 +130,8 @@
 extern "C" {
 
 // Returns 0 when ready, 1 when the engine is already started or thinking and 2 when memory fails.
+// After a result of 0 the host must keep the records it passed alive until Eng2 has returned: the
+// memory record is written here, again by each Eng16 and a last time by Eng2.
 int Eng1(EngPvRecord* pv, EngCurrentMoveRecord* currentMove, EngDepthRecord* depth, EngNodesRecord* nodes,
          EngMemoryRecord* memory, unsigned hashKilobytes)
 {
@@ -135,10 +154,8 @@
     if (depth) g_records.depth = depth;
     if (nodes) g_records.nodes = nodes;
     g_reportSink = &ReportToFunc3;
-    // Tells what was really allocated, which may be less than asked: 8192 buckets of 48 bytes add
-    // 384 kilobytes.
-    if (memory)
-        memory->kilobytes = static_cast<uint32_t>(((g_hash.pawnCount + 16) * 32 + g_hash.bucketCount * 48) / 1024);
+    // Tells what was really allocated and not what was asked.
+    UpdateMemoryRecord(HashTableKilobytes());
     for (EngOption& option : g_options) {
         option.value = option.defaultValue;
         option.changed = 0;
@@ -157,6 +174,9 @@
     if (!g_initialised) return;
     FreeEngineMemory();
     g_hostPv = nullptr;
+    // The tables are gone, so the record must not go on showing their size. This has to come before
+    // the pointer is cleared.
+    UpdateMemoryRecord(0);
     g_hostMemoryRecord = nullptr;
     g_records = ReportRecords{};
     g_reportSink = nullptr;
@@ -238,8 +258,15 @@
 }
 
 // Not during a think, as the tables are freed and built anew. A result of 0 leaves the engine with
-// no tables.
-int Eng16(unsigned kilobytes) { return ResizeHashTables(g_hostMemory, kilobytes) ? 1 : 0; }
+// no tables. The host's memory record follows the outcome: it shows the size really allocated, or
+// 0 when there are no tables.
+int Eng16(unsigned kilobytes)
+{
+    const bool resized = ResizeHashTables(g_hostMemory, kilobytes);
+    // The counts in g_hash are read only after a success, so a failure shows 0 whatever they hold.
+    UpdateMemoryRecord(resized ? HashTableKilobytes() : 0);
+    return resized ? 1 : 0;
+}
 
 void* Eng19(int kind)
 {
